The preferences dialog's tests cover an OK that is rejected for a bad number only up to the message and the settings left unwritten. They do not say what holds afterwards. Please cover both ways on from there. Mending the number and clicking OK again must apply what was entered. Cancelling must put the radio sections back and leave the log window's columns alone. Until the number is mended, the QSO window's operator, the rotator, cluster and RBN reloads, and the online-log triggers and journal must stay untouched. A half-applied dialog would be hard to notice in use.

The number test ends each pass with `Close()`, so every dialog whose OK was rejected is thrown away. After the loop there is one last check, that `SysUTC` is still false. That covers the rejection itself, but not the most ordinary thing a user does next, which is to mend the number and click OK again in the same dialog. If a rejected OK left the dialog in a state where the next OK did nothing, this test would still pass.

A rejected OK is an unusual state because the dialog has started to accept and then stays open. There are two ways out of it, a second OK and a Cancel, and both depend on the first attempt having left nothing behind. I want each way out pinned down, together with the things that must not move in between.

All the cases need the same preparation: spoil one number, click OK, confirm that it was refused and put the good number back. I write this once as a free function in the anonymous namespace, `ClickOKWithBadNumber`, which takes the dialog. A member of a test class would be the other natural place, but the log window case runs the dialog modally and finds it through `QApplication::activeModalWidget()`. There the fixture's own `Dialog` is not the one on screen, so a function with a dialog parameter suits both situations.

The helper spoils `edtDisep`, because it is the last number that OK checks. All the numbers before it have then passed, so the rejection comes as late as a bad number can make it. With a field checked earlier, the cases would say less about what OK may already have done by then. The helper expects exactly one message box and a dialog that is still visible. It then puts the old text back, so that the caller can go on with either OK or Cancel.

For the number test I open one more dialog after the loop. Suppose `edtDisep` holds a good number and is changed to "x": the first OK gives one box and the dialog stays. With the good number back, the second OK must give no box, close the dialog and leave a `BandMap` section in the settings. Under the present lines the "x" case ends with `Close()`, so the second OK never happens.

The section check is useful because the loop runs without a `BandMap` section and relies on its absence as the sign that nothing was written. Its presence after the mended OK is the counterpart, and it shows that the earlier absence is not just a section that OK never writes. I leave the `SysUTC` check where it is, before the new dialog opens, so it still speaks for the rejected attempts alone.

The Cancel test finishes with an OK that keeps the radio pages' write, so `TRX2` holds `model=3` at that point. I continue from there: take the text of every section in `radio`, open the dialog, write model 4 into `TRX2` and another value into `Band3`, have an OK rejected and then cancel. The sections must read as they did before the opening, so `TRX2` is back at `model=3`. The present lines stop before any of this, and a rejected OK that dropped the saved state would leave model 4 behind unnoticed.

I compare with the sections taken just before that opening and not with `atOpening`. The OK in between is allowed to change them, and `TRX2` shows that it does. I do not assert that `Band3` is missing either, since I would have to check whether an OK may write that section itself. Comparing the text before and after asks precisely for what Cancel owes the user.

The same place also checks the page. The rejection brings up the page of the bad number, and Cancel stores the page that is showing, so `ActPageIdx` must equal the index read just before the cancel. I read that index from the dialog, so the test does not depend on where the band map page stands among the tabs. Caching must be off again and `UnsavedFiles()` empty, as after the OK above it.

The next case is about other windows. I install stand-ins for `InitializeRotor`, `ClusterLoadSettings` and `RbnLoadFilter`, set `RotorSettingsChanged` and enter a new operator. After the rejected OK the list of stand-in calls must be empty and `OperatorCall` must hold its old value. After the mended OK all three calls must have come and `OperatorCall` must be "OK5TT". This also shows that the rotator flag survives the rejection, because otherwise the rotator would not be initialised the second time.

I considered recording the names given to `OnReapplyStep` and demanding that none appear after a rejection. That would also fix whether purely internal steps may run ahead of the number checks, which is more than a user can observe. The stand-ins and the operator are effects that other windows see, so I limit the expectation to them. The stand-ins are installed after `Open()`, so the list can hold only what the two OK clicks cause.

The trigger case belongs in the parameterised suite, so it runs on both engines. It starts with `ZoUP` on, the triggers in place and a marked journal row, and then turns all four switches off. After the rejected OK the triggers exist, the mark is there and `ZoUP` still reads true. After the mended OK the triggers are gone and `ZoUP` reads false, while the mark remains because switching the uploads off does not empty the journal. Dropping triggers on a rejected OK would be a quiet fault, since later changes to the log would probably never reach the upload journal.

In the log window test, `timeOn()` gives 1 for a visible column, 0 for a hidden one and -1 for a missing one. Today the only queued action follows directly on the check that it gives 1. I put another run in front of it: untick `chkTimeOn`, have OK rejected and close the dialog with `reject()`. The stored value must still read true and `timeOn()` must still give 1. The existing run then starts from an unchanged grid, so its own expectation keeps its meaning.

The modal run needs some care, because `trigger()` does not return until the dialog closes. The queued code therefore calls `reject()` after the helper whether or not the helper's checks held, and a failed expectation cannot leave the test waiting. The recorder lives inside the helper, so the message box of the rejected OK is answered there and the earlier answerer is back before the dialog closes. The comment at the top of the file also names the new subject, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The preferences dialog's frame: the page it opens on, the number checks,
-// what Cancel puts back, the OK sequence and the online-log triggers.
+// what Cancel puts back, the OK sequence, what a rejected OK leaves alone and
+// the online-log triggers.
 #include "tests/preferences/PreferencesFixture.h"
 
 #include "data/dmData.h"
@@ -17,6 +18,23 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Clicks OK with one bad number in the dialog, then puts the good number back, so that the caller
+// can go on with OK or Cancel. edtDisep is the last number that OK checks: all others have passed.
+void ClickOKWithBadNumber(TfrmPreferences *dlg)
+{
+    auto *edit = dlg->findChild<QLineEdit *>(S("edtDisep"));
+    auto *ok = dlg->findChild<QPushButton *>(S("btnOK"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    const QString good = edit->text();
+    edit->setText(S("x"));
+    TMessageDlgRecorder boxes;
+    ok->click();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    edit->setText(good);
 }
 
 } // namespace
@@ -124,6 +142,15 @@
     }
     // Nothing of the attempts was written.
     EXPECT_FALSE(ConfigIni->ReadBool(S("Program"), S("SysUTC"), true));
+
+    // With the number mended, the same dialog goes through and the band map page is written.
+    Open();
+    ClickOKWithBadNumber(Dialog.get());
+    TMessageDlgRecorder boxes;
+    ClickOK();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(ConfigIni->SectionExists(S("BandMap")));
 }
 
 TEST_F(TPreferencesTest, CancelPutsTheRadioSectionsBackAndKeepsTheListEditorsWrites)
@@ -185,6 +212,24 @@
     EXPECT_FALSE(ConfigIni->GetCacheUpdates());
     EXPECT_TRUE(ConfigIni->UnsavedFiles().isEmpty());
     EXPECT_TRUE(FileText(ConfigIni->IniFileName).contains(S("[TRX2]")));
+
+    // Cancel after a rejected OK still goes back to the state of the opening.
+    QStringList beforeRejected, afterRejected;
+    for (const QString &section : radio)
+        beforeRejected << Section(section);
+    Open();
+    ConfigIni->WriteString(S("TRX2"), S("model"), S("4"));
+    ConfigIni->WriteString(S("Band3"), S("160m"), S("1.9"));
+    ClickOKWithBadNumber(Dialog.get());
+    // The page of the bad number is showing now, and Cancel stores it.
+    const int page = Pages()->currentIndex();
+    ClickCancel();
+    for (const QString &section : radio)
+        afterRejected << Section(section);
+    EXPECT_EQ(afterRejected, beforeRejected);
+    EXPECT_EQ(ConfigIni->ReadInteger(S("Pref"), S("ActPageIdx"), -1), page);
+    EXPECT_FALSE(ConfigIni->GetCacheUpdates());
+    EXPECT_TRUE(ConfigIni->UnsavedFiles().isEmpty());
 }
 
 TEST_F(TPreferencesTest, PickListEditorCancelledWritesNothing)
@@ -261,6 +306,29 @@
                  || TfrmPreferences::CWSettingsChanged);
 }
 
+TEST_F(TPreferencesTest, RejectedOkHandsNothingOnUntilTheNumberIsMended)
+{
+    const QString operatorBefore = frmNewQSO->OperatorCall;
+    ASSERT_NE(operatorBefore, S("OK5TT"));
+    Open();
+    QStringList standIns;
+    TfrmPreferences::InitializeRotor = [&standIns] { standIns << S("InitializeRotor"); };
+    TfrmPreferences::ClusterLoadSettings = [&standIns] { standIns << S("ClusterLoadSettings"); };
+    TfrmPreferences::RbnLoadFilter = [&standIns] { standIns << S("RbnLoadFilter"); };
+    TfrmPreferences::RotorSettingsChanged = true;
+    Edit("edtOperator")->setText(S("OK5TT"));
+    ClickOKWithBadNumber(Dialog.get());
+    EXPECT_TRUE(standIns.isEmpty());
+    EXPECT_EQ(frmNewQSO->OperatorCall, operatorBefore);
+
+    // The entries and the change flag outlive the rejection: the next OK applies them.
+    ClickOK();
+    EXPECT_FALSE(Dialog->isVisible());
+    for (const QString &name : {S("InitializeRotor"), S("ClusterLoadSettings"), S("RbnLoadFilter")})
+        EXPECT_TRUE(standIns.contains(name)) << name.toStdString();
+    EXPECT_EQ(frmNewQSO->OperatorCall, S("OK5TT"));
+}
+
 TEST_F(TPreferencesTest, OkHandsTheOperatorAndLocatorToTheQsoWindowAndStoresTheText)
 {
     ConfigIni->WriteBool(S("NewQSO"), S("SatelliteMode"), true);
@@ -382,6 +450,29 @@
     ASSERT_EQ(stored.size(), 1);
     // The copy of the settings in the database must hold the new switch too, not just ConfigIni.
     EXPECT_TRUE(stored[0].contains(S("HrUP=1"))) << stored[0].toStdString();
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_P(TPreferencesTriggerTest, RejectedOkLeavesTheTriggersAndTheJournalAlone)
+{
+    ::testing::internal::CaptureStdout();
+    ConfigIni->WriteBool(S("OnlineLog"), S("ZoUP"), true);
+    dmLogUpload->EnableOnlineLogSupport(true);
+    ASSERT_TRUE(dmData->OnlineLogTriggersExist());
+    Mark();
+
+    Open();
+    Switches(false, false, false, false);
+    ClickOKWithBadNumber(Dialog.get());
+    EXPECT_TRUE(dmData->OnlineLogTriggersExist());
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(ConfigIni->ReadBool(S("OnlineLog"), S("ZoUP"), false));
+
+    // The boxes are still off, so the OK that goes through drops the triggers.
+    ClickOK();
+    EXPECT_FALSE(dmData->OnlineLogTriggersExist());
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(ConfigIni->ReadBool(S("OnlineLog"), S("ZoUP"), true));
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -473,6 +564,20 @@
         return -1;
     };
     ASSERT_EQ(timeOn(), 1);
+    // A rejected OK and then Cancel: the column stays, in the settings and in the grid.
+    QTimer::singleShot(0, [this] {
+        WaitFor([] { return qobject_cast<TfrmPreferences *>(QApplication::activeModalWidget()) != nullptr; });
+        if (auto *dlg = qobject_cast<TfrmPreferences *>(QApplication::activeModalWidget())) {
+            dlg->findChild<QCheckBox *>(S("chkTimeOn"))->setChecked(false);
+            ClickOKWithBadNumber(dlg);
+            dlg->reject();
+        }
+    });
+    frmMain->findChild<QAction *>(S("acPreferences"))->trigger();
+    EXPECT_TRUE(ConfigIni->ReadBool(S("Columns"), S("time_on"), true));
+    EXPECT_EQ(timeOn(), 1);
+
+    // An OK that goes through hides it.
     QTimer::singleShot(0, [this] {
         WaitFor([] { return qobject_cast<TfrmPreferences *>(QApplication::activeModalWidget()) != nullptr; });
         if (auto *dlg = qobject_cast<TfrmPreferences *>(QApplication::activeModalWidget())) {
